The ZideRarez window tests never check that a slot can be filled a second time. Please cover pressing "+" for object A when it already holds a different object, and again once its removed object is back in the scene, so that a stuck slot gets noticed.

The checks around object B show "+" filling a slot with the box without any message, and straight afterwards the test presses "-" on A. A still holds the box at that moment, so the test goes from a filled slot directly to an empty one. If "+" quietly kept an earlier choice, these checks would still pass. The removal test has a similar gap: after `AddGeometry(pA, false)` it expects `refObjectA()` to be null and then moves on to the kernel reset, without establishing that the returned geometry can be chosen again.

Both gaps concern the same behaviour, choosing into a slot that has been used before, so I extend the two existing tests instead of writing a new one. The required states already exist there: in one test A and B both hold the box, and in the other A has been forgotten while `pB` is still chosen. A separate test would have to repeat that setup. The program itself does not need to change, because the window header describes a forgotten object only as unset, and "+" is the normal way to set it.

In the first case I select `pOther` and press `btn_add_obj_A`. `refObjectA()` should go from `pBox` to `pOther`, and the label should read "Other" and be enabled. B should still return `pBox` with the label "Box", which would expose a handler that writes to the wrong slot. The message list is empty just before this step and should stay empty, since replacing a choice is not a refusal. The clearing checks that follow still hold, as they only need A to be set and B to hold the box.

In the second case I select `pA` after its return and press the same button. `refObjectA()` should go from null to `pA`, with the label "Ball" enabled, while B stays `pB`. This has to come after the existing null check, so that the test still shows that returning to the scene does not restore the choice by itself. A then holds an object when the kernel resets, which should be harmless because B is already in that situation.

@@ -184,6 +184,17 @@
     EXPECT_EQ(pLabelB->text(), "Box");
     EXPECT_TRUE(messages().isEmpty());
 
+    // "+" over an earlier choice replaces it: A goes from the box to the other object without a
+    // message, and B keeps the box.
+    selectOnly({pOther});
+    click("btn_add_obj_A");
+    EXPECT_EQ(w->refObjectA(), pOther);
+    EXPECT_EQ(pLabelA->text(), "Other");
+    EXPECT_TRUE(pLabelA->isEnabled());
+    EXPECT_EQ(w->refObjectB(), pBox);
+    EXPECT_EQ(pLabelB->text(), "Box");
+    EXPECT_TRUE(messages().isEmpty());
+
     // Clearing A leaves B untouched, and each "-" both unsets the object and disables its label.
     click("btn_clear_obj_A");
     EXPECT_EQ(w->refObjectA(), nullptr);
@@ -216,6 +227,14 @@
     EXPECT_EQ(w->refObjectA(), nullptr);
     EXPECT_EQ(w->refObjectB(), pB);
 
+    // Only "+" chooses the returned geometry again; B still keeps its own object.
+    selectOnly({pA});
+    click("btn_add_obj_A");
+    EXPECT_EQ(w->refObjectA(), pA);
+    EXPECT_EQ(child<QLabel>("lbl_obj_A_name")->text(), "Ball");
+    EXPECT_TRUE(child<QLabel>("lbl_obj_A_name")->isEnabled());
+    EXPECT_EQ(w->refObjectB(), pB);
+
     // After the reset deletes the geometry, B reads as unset and its label shows the no-object
     // text.
     kernel()->Reset();  // deletes every geometry
